The run fitting tests spell out the same measurements several times. Three loops compute the largest ΔE_OK from exact colours to one drawn colour, two tests carry their own triple loop over neighbouring 8-bit colours with the same bounds test, and three tests repeat the rule that a lone cluster may exceed the merge limit. These copies can drift apart, and their failure messages already differ in detail. Each measurement and rule should be stated once, with every present check kept at its present tolerance. Failures of the limit should always say which run broke it and what the limit was.

The largest ΔE_OK from some exact colours to a single drawn colour is the yardstick of these tests, and it is written out three times. `drawnError` computes it for the clusters of a `ColorRun`, `errorOf` computes it for a whole `Targets`, and the exhaustive search has the same loop inline, with `e` as the accumulator. All three start at 0 and take `std::max` over `DeltaEOK`. The only real difference is which stretch of the colours they cover.

That matters because the comment on `drawnError` calls it the thing every reported error must agree with. If there are three versions, a later correction to one leaves the other two measuring something else, and a test can then pass or fail for a reason that has nothing to do with the fitting code.

The walk over neighbouring colours is the second duplicate. The exhaustive search goes from -4 to 4 in each channel and the test for colours outside the gamut goes from -1 to 1. Otherwise they have the same three nested loops, the same sums of `RedOf`, `GreenOf` and `BlueOf` with the offsets, and the same six-part condition that skips channels below 0 or above 255. The reach is a parameter that is currently expressed by copying the loops.

The third duplicate is the limit rule, `run.count == 1 || run.maxError <= limit`. It comes straight from the contract of `MergeRuns`, where a lone cluster is always allowed whatever its rounding error. It stands in two merge tests with slightly different messages, and again in the long-input test as a bare `QVERIFY` with 0.02 in place of `limit`. The bare form reports only the expression text when it fails, so it says neither where the run is nor how far over it went.

For the error I want one function that takes a pointer, a count and a colour. This is the shape `BestRunColor` already has for its input, so a whole `Targets` and a piece of it are both easy to pass. Keeping `drawnError` on a `ColorRun` and having the other callers build a run around their colour would also work, but they would have to fill in a `first` and a `count` just to ask for a distance. The name `drawnError` can stay, since the meaning is unchanged.

In `checkTiling` the call becomes `drawnError(targets.data() + run.first, run.count, run.color)`. For a run with `first` 2 and `count` 3, the present loop reads indices 2, 3 and 4 of `targets`. The new one starts its pointer at element 2 and reads offsets 0, 1 and 2, which are the same three colours. Converting the drawn colour with `OklabOf` once before the loop instead of on each pass gives the same value, because the colour does not change within the loop.

For the neighbour walk, the obvious extraction is a function that takes a callback, but that fits badly with `QVERIFY2`. The macro returns from the enclosing function on failure, and inside a lambda that would only leave the lambda. The test body would carry on and could record many failures for a single bad colour.

So `bestNearby` returns the colour with the smallest error within the reach and hands back that error through a pointer, again like `BestRunColor`. The exhaustive search needs precisely that minimum and has no use for the colour. The test outside the gamut asserts that no neighbour has an error below `error - 1e-12`. That holds for all neighbours exactly when it holds for the smallest one, so one comparison with the minimum is as strict as the present comparison at each step.

The visible difference is in the failure message of that test. Today it names the first neighbour in loop order that does better, and afterwards it names the best one. I think that is the more useful colour to see, since it shows how much the search missed. The message keeps its round, both colours as red, green and blue, and both errors.

The corners of the colour cube are the edge case to keep right. If the found colour is black, a reach of 1 gives 27 combinations of offsets, of which 19 have a negative channel and are skipped, leaving 8 colours. With a reach of 4, the same corner leaves 125 of 729. The present conditions give these counts, and I keep the skip condition as it is, so the new walk visits the same colours. The zero offsets are always included, so the starting colour itself is tried and the infinity used as the initial error never survives for ordinary colours.

Both tests pass a `Targets` whose size is the count they gave to `BestRunColor`. The exhaustive search resizes its vector to `n` first, and the other test fills its vector with the colours it measures. `bestNearby` can therefore take the whole vector and use its size without an extra count argument.

For the limit I follow `checkTiling`: `checkLimit` returns a bool and writes the reason into the `QString`. Take a run at 4 with 3 clusters and a `maxError` of 0.06 under a limit of 0.05, in round 7. The present fewest-runs test fails with "round 7: run at 4 of 3 has 0.06", and the new one fails with "round 7: run at 4 of 3 has 0.06 over 0.05". With a `count` of 1 and the same error, both accept the run. I keep the condition in its present form under a negation, so a `maxError` that is not a number still fails.

In the fewest-runs test the limit is currently checked for each run just before its comparison with the best colour. Calling `checkLimit` ahead of that loop means the limit is verified for all runs first. Only the order in which a doubly broken result is reported can change, and the comparison with `best` stays in its loop untouched. The test outside the gamut already has "over %5" in its message, so its text comes out the same. In the long-input test, a run over 0.02 now gets its position, count and error reported.

There is no new behaviour to pin down here, so I add no new test. What has to hold is that every assertion still covers the same colours and runs with the same 1e-12, 1.02 factor and limits, and that the random generators are drawn from in the same order. None of the helpers touches an `rng`, so the inputs of each round are the ones the tests use today.

@@ -47,13 +47,35 @@
     return targets;
 }
 
-// The largest ΔE_OK from the clusters of a run to the colour it is drawn in, by a plain
-// loop: what every reported error must agree with.
-double drawnError(const Targets& targets, const ColorRun& run) {
+// The largest ΔE_OK from count exact colours to the one colour they are drawn in, by a
+// plain loop: what every reported error must agree with.
+double drawnError(const Oklab* targets, qsizetype count, ColorValue color) {
+    const Oklab drawn = OklabOf(color);
     double worst = 0;
-    for (qsizetype i = run.first; i < run.first + run.count; ++i)
-        worst = std::max(worst, DeltaEOK(targets[std::size_t(i)], OklabOf(run.color)));
+    for (qsizetype i = 0; i < count; ++i)
+        worst = std::max(worst, DeltaEOK(targets[i], drawn));
     return worst;
+}
+
+// The 8-bit colour that draws the targets with the smallest error, and that error, out
+// of every colour at most reach steps from the given one in each channel, itself included.
+ColorValue bestNearby(const Targets& targets, ColorValue from, int reach, double* error) {
+    ColorValue best = from;
+    *error = std::numeric_limits<double>::infinity();
+    for (int dr = -reach; dr <= reach; ++dr)
+        for (int dg = -reach; dg <= reach; ++dg)
+            for (int db = -reach; db <= reach; ++db) {
+                const int r = RedOf(from) + dr, g = GreenOf(from) + dg, b = BlueOf(from) + db;
+                if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
+                    continue;
+                const ColorValue color = RgbColor(r, g, b);
+                const double e = drawnError(targets.data(), qsizetype(targets.size()), color);
+                if (e < *error) {
+                    best = color;
+                    *error = e;
+                }
+            }
+    return best;
 }
 
 // The runs tile the clusters in order and each reports the error it is drawn with.
@@ -65,7 +87,7 @@
                 QStringLiteral("run at %1 of %2 after %3").arg(run.first).arg(run.count).arg(next);
             return false;
         }
-        const double e = drawnError(targets, run);
+        const double e = drawnError(targets.data() + run.first, run.count, run.color);
         if (std::abs(e - run.maxError) > 1e-12) {
             *why = QStringLiteral("run at %1 reports %2, drawn %3")
                        .arg(run.first)
@@ -130,12 +152,19 @@
     return {unit(rng), axis(rng), axis(rng)};
 }
 
-// The largest ΔE_OK from the targets to one colour.
-double errorOf(const Targets& targets, ColorValue color) {
-    double worst = 0;
-    for (const Oklab& t : targets)
-        worst = std::max(worst, DeltaEOK(t, OklabOf(color)));
-    return worst;
+// Every run keeps the limit, save that a lone cluster may go over it.
+bool checkLimit(const std::vector<ColorRun>& runs, double limit, QString* why) {
+    for (const ColorRun& run : runs) {
+        if (!(run.count == 1 || run.maxError <= limit)) {
+            *why = QStringLiteral("run at %1 of %2 has %3 over %4")
+                       .arg(run.first)
+                       .arg(run.count)
+                       .arg(run.maxError)
+                       .arg(limit);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,19 +243,8 @@
         targets.resize(std::size_t(n));
         double error = 0;
         const ColorValue found = BestRunColor(targets.data(), n, &error);
-        double best = std::numeric_limits<double>::infinity();
-        for (int dr = -4; dr <= 4; ++dr)
-            for (int dg = -4; dg <= 4; ++dg)
-                for (int db = -4; db <= 4; ++db) {
-                    const int r = RedOf(found) + dr, g = GreenOf(found) + dg,
-                              b = BlueOf(found) + db;
-                    if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
-                        continue;
-                    double e = 0;
-                    for (const Oklab& t : targets)
-                        e = std::max(e, DeltaEOK(t, OklabOf(RgbColor(r, g, b))));
-                    best = std::min(best, e);
-                }
+        double best = 0;
+        bestNearby(targets, found, 4, &best);
         if (best < error - 1e-12)
             ++beaten;
         QVERIFY2(
@@ -249,28 +267,20 @@
             targets.push_back(lerp(from, to, n == 1 ? 0.0 : double(i) / (n - 1)));
         double error = 0;
         const ColorValue found = BestRunColor(targets.data(), n, &error);
-        QCOMPARE(error, errorOf(targets, found));
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dg = -1; dg <= 1; ++dg)
-                for (int db = -1; db <= 1; ++db) {
-                    const int r = RedOf(found) + dr, g = GreenOf(found) + dg,
-                              b = BlueOf(found) + db;
-                    if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
-                        continue;
-                    const double e = errorOf(targets, RgbColor(r, g, b));
-                    QVERIFY2(e >= error - 1e-12,
-                             qPrintable(QStringLiteral("round %1: (%2) has %3, (%4, %5, %6) %7")
-                                            .arg(round)
-                                            .arg(QStringLiteral("%1, %2, %3")
-                                                     .arg(RedOf(found))
-                                                     .arg(GreenOf(found))
-                                                     .arg(BlueOf(found)))
-                                            .arg(error)
-                                            .arg(r)
-                                            .arg(g)
-                                            .arg(b)
-                                            .arg(e)));
-                }
+        QCOMPARE(error, drawnError(targets.data(), n, found));
+        double least = 0;
+        const ColorValue best = bestNearby(targets, found, 1, &least);
+        QVERIFY2(least >= error - 1e-12,
+                 qPrintable(QStringLiteral("round %1: (%2, %3, %4) has %5, (%6, %7, %8) %9")
+                                .arg(round)
+                                .arg(RedOf(found))
+                                .arg(GreenOf(found))
+                                .arg(BlueOf(found))
+                                .arg(error)
+                                .arg(RedOf(best))
+                                .arg(GreenOf(best))
+                                .arg(BlueOf(best))
+                                .arg(least)));
     }
 }
 
@@ -405,13 +415,9 @@
             const std::vector<ColorRun> runs = MergeRuns(targets, limit);
             QString why;
             QVERIFY2(checkTiling(targets, runs, &why), qPrintable(why));
+            QVERIFY2(checkLimit(runs, limit, &why),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
             for (const ColorRun& run : runs) {
-                QVERIFY2(run.count == 1 || run.maxError <= limit,
-                         qPrintable(QStringLiteral("round %1: run at %2 of %3 has %4")
-                                        .arg(round)
-                                        .arg(run.first)
-                                        .arg(run.count)
-                                        .arg(run.maxError)));
                 // Within the limit is not enough: the run is drawn in its best colour.
                 const double best =
                     error[std::size_t(run.first)][std::size_t(run.first + run.count)];
@@ -485,14 +491,8 @@
         const std::vector<ColorRun> runs = MergeRuns(targets, limit);
         QString why;
         QVERIFY2(checkTiling(targets, runs, &why), qPrintable(why));
-        for (const ColorRun& run : runs)
-            QVERIFY2(run.count == 1 || run.maxError <= limit,
-                     qPrintable(QStringLiteral("round %1: run at %2 of %3 has %4 over %5")
-                                    .arg(round)
-                                    .arg(run.first)
-                                    .arg(run.count)
-                                    .arg(run.maxError)
-                                    .arg(limit)));
+        QVERIFY2(checkLimit(runs, limit, &why),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
     }
 }
 
@@ -549,8 +549,7 @@
         const std::vector<ColorRun> merged = MergeRuns(targets, 0.02);
         QString why;
         QVERIFY2(checkTiling(targets, merged, &why), qPrintable(why));
-        for (const ColorRun& run : merged)
-            QVERIFY(run.count == 1 || run.maxError <= 0.02);
+        QVERIFY2(checkLimit(merged, 0.02, &why), qPrintable(why));
         for (const qsizetype maxRuns : {2, 17, 300}) {
             const std::vector<ColorRun> fitted = FitRuns(targets, maxRuns);
             QVERIFY2(checkTiling(targets, fitted, &why), qPrintable(why));
